The Enter Address workflow covers only a first start. It types an address, opens the card and then reads the settings file to see that the address was stored. Nothing shows that the program uses what it stored, although keeping the address matters only for the next start.

Please cover that next start too: with the address and card already kept, the dialog should offer both, still with one row counting, and OK alone should open the same window. It should be selectable as its own workflow, enter_address_kept. The existing first-use checks must remain.

The workflow is one long function, run. It answers the connection question, compares what the dialog offers on first use, types over the example address, presses OK, checks the main window and finally opens the settings file under ALLUSERSPROFILE to compare five stored values. The comment at the top of the file says that the address is kept for the next start, and these five values are the only evidence for it.

That evidence covers half of the promise. A program that writes the history correctly but never reads it back passes today. So does one that reads the address back but leaves the card number at "Select". A user would notice either mistake at the second start, because the dialog would ask again for something already entered. What is missing is a start that begins with the stored values in place.

I cannot get there by continuing the present function, since it ends with closeProgram and a workflow covers one life of the program. Reopening the dialog within the same run would need a way back to the connection question, and even then the values could come from memory instead of the file. A second registration is the honest form. The Workflow record already has a prepare member, documented as running before the program reads its command line, and the existing registration passes nullptr for it. Writing the settings file there fits its purpose.

The risk of a prepared file is that it drifts from what the program really writes. If the first workflow expected one set of values and the second one wrote another, both could pass while the real sequence fails. I therefore want a single table, kKept, holding the five keys with their values. The first start compares the file against it, and keepAddress writes the file from it. If the stored form ever changes, the first workflow fails, and correcting the table corrects the prepared file as well.

The keys in kKept carry their group as a prefix, such as "7150/1.FC_Number", where the present code calls beginGroup and then uses the bare key. QSettings treats the two as the same entry, so the file has the same sections either way. The prefix allows keptSettings to return a ready QSettings object without a further step at each use. QSettings cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the suite's headers already rely on.

The steps after OK should be the same for both starts: clear the call log, press the button, wait for the main window, then check everything from the host in the title to the LXI logo. Copying them would invite two versions, so I divide run where its stages already separate. typeAddress ends after the "address" screenshot, openCard runs from the clearing of the call log to the "window" screenshot, and firstStart joins them with the check of the file. The order of actions in the existing workflow does not change.

What the dialog shows is read in two places now, once before typing with four texts and once after it with only two. I move the four-text version into addressTexts and use it for all comparisons. The check after typing becomes slightly stricter, because it also expects the count to remain "1" and the second row to remain off. That is safe to expect: nothing in the workflow touches countChoice, and the file is required to hold "1" for FC_Count afterwards.

On a first start, addressTexts gives the example address, "Select", "1" and an empty text, exactly what the present check expects. With the file prepared from kKept, the same call must give kAddress, "FC 1", "1" and an empty text. Under the present lines no workflow ever compares that second list. If the program ignored the file, the new workflow would see the example and "Select" again and fail before it presses OK.

The check of the file keeps its strength but reports differently. Today all five values are joined into one list and compared, so a failure prints the list without its keys. Comparing entry by entry, a file with "2" under "7150/1.FC_Number" would fail with that key and the value "2" in the message. It stops at the first difference, which I accept in return for the name. The third descriptor is expected to be empty, and as before, a missing entry and an empty one both satisfy that, since toString gives an empty text for either.

In nextStart I deliberately expect no more than the stored values imply. The dialog's texts follow from the first descriptor, the card number and the count. I do not compare the file again after the second OK, because nothing here settles how the program orders a history when the same address is accepted twice. Pinning that down would be a guess.

Two things about the surroundings still have to be checked. ALLUSERSPROFILE must already be set when prepare runs; keptSettings keeps the existing check, so an unset variable fails with the same words instead of writing somewhere odd. The settings folder must also be separate for each workflow. That is probably so, since the existing workflow already relies on a first use, but a shared folder would let the prepared file disturb it.

The existing name enter_address_lxi stays, so whatever selects it by name still finds it, with the same screenshot steps. The new workflow takes a "kept" screenshot of the dialog before pressing OK, and its "window" screenshot comes from the shared step; both carry its own workflow name, so they do not overwrite the first one's. If the suite's build lists workflows by name, enter_address_kept probably has to be added there separately. The opening comment should also say that the file now covers both starts.

@@ -1,5 +1,6 @@
 // Enter Address: a person types the LXI box's resource name, picks card 1 and gets the window
-// of that one card under the LXI heading; the address is kept for the next start.
+// of that one card under the LXI heading; the address is kept, and the next start offers it, so
+// that "OK" alone opens the same window.
 #include "Gui.h"
 #include "Steps.h"
 #include "Workflow.h"
@@ -15,30 +16,46 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QString kAddressTitle = "Movara 7150 SFP: Enter Addresses of Function Cards";
 const char kAddress[] = "TCPIP0::192.0.2.17::INSTR";
+const char kExample[] = "TCPIP::192.168.2.100::INSTR"; // offered on first use
+
+// What is kept once kAddress was typed: it comes first in the row's history, the example after it.
+const std::pair<const char *, const char *> kKept[] = {{"7150/1.1.Descriptor", kAddress},
+                                                       {"7150/1.2.Descriptor", kExample},
+                                                       {"7150/1.3.Descriptor", ""},
+                                                       {"7150/1.FC_Number", "1"},
+                                                       {"7150/FC_Count", "1"}};
 
 QComboBox *rowChoice(const char *row, const char *choice) {
     return Gui::child<QComboBox>(Gui::child<QWidget>(Gui::window(kAddressTitle), row), choice);
 }
 
-void run(Gui &gui) {
+// What the dialog shows (on the program's thread): row 1's address and card, the count, row 2.
+QStringList addressTexts() {
+    return {rowChoice("row1", "descriptorChoice")->currentText(),
+            rowChoice("row1", "cardNumberChoice")->currentText(),
+            Gui::child<QComboBox>(Gui::window(kAddressTitle), "countChoice")->currentText(),
+            Gui::child<QWidget>(Gui::window(kAddressTitle), "row2")->isEnabled() ? "row 2 on" : ""};
+}
+
+// The file the program keeps the addresses in.
+QSettings keptSettings() {
+    const char *common = std::getenv("ALLUSERSPROFILE");
+    E2E_CHECK(common && *common, "ALLUSERSPROFILE is not set");
+    return QSettings(QString(common) + "/Travix/DefaultInstrDescr.ini", QSettings::IniFormat);
+}
+
+void typeAddress(Gui &gui) {
     answerConnection(gui, "Enter Address");
     gui.waitWindow(kAddressTitle);
 
     // First use on this machine: one row counts, with the example address and no card chosen.
-    const QStringList firstUse = gui.run([] {
-        return QStringList{rowChoice("row1", "descriptorChoice")->currentText(),
-                           rowChoice("row1", "cardNumberChoice")->currentText(),
-                           Gui::child<QComboBox>(Gui::window(kAddressTitle), "countChoice")->currentText(),
-                           Gui::child<QWidget>(Gui::window(kAddressTitle), "row2")->isEnabled() ? "row 2 on"
-                                                                                                : ""};
-    });
-    E2E_CHECK(firstUse == QStringList({"TCPIP::192.168.2.100::INSTR", "Select", "1", ""}),
-              firstUse.join(" | ").toStdString());
+    E2E_EQ(gui.run(addressTexts), QStringList({kExample, "Select", "1", ""}));
 
     // The example is replaced by typing; the card number is picked from its list.
     gui.run([] {
@@ -48,13 +65,12 @@
         QTest::keyClicks(edit, kAddress);
     });
     gui.choose([] { return rowChoice("row1", "cardNumberChoice"); }, "FC 1");
-    const QStringList typed = gui.run([] {
-        return QStringList{rowChoice("row1", "descriptorChoice")->currentText(),
-                           rowChoice("row1", "cardNumberChoice")->currentText()};
-    });
-    E2E_CHECK(typed == QStringList({kAddress, "FC 1"}), typed.join(" | ").toStdString());
+    E2E_EQ(gui.run(addressTexts), QStringList({kAddress, "FC 1", "1", ""}));
     gui.shot("address");
+}
 
+// "OK" in the dialog that shows kAddress and card 1, and the window of that card.
+void openCard(Gui &gui) {
     kqsim_clearCallLog();
     gui.press(kAddressTitle, "OK");
     waitMainWindow(gui);
@@ -85,21 +101,35 @@
     });
     E2E_CHECK(lxiLogo, "the banner does not show the LXI logo");
     gui.shot("window");
+}
 
-    // The typed address comes first in the row's history, the example after it.
-    const char *common = std::getenv("ALLUSERSPROFILE");
-    E2E_CHECK(common && *common, "ALLUSERSPROFILE is not set");
-    QSettings saved(QString(common) + "/Travix/DefaultInstrDescr.ini", QSettings::IniFormat);
-    saved.beginGroup("7150");
-    const QStringList kept{saved.value("1.1.Descriptor").toString(), saved.value("1.2.Descriptor").toString(),
-                           saved.value("1.3.Descriptor").toString(), saved.value("1.FC_Number").toString(),
-                           saved.value("FC_Count").toString()};
-    E2E_CHECK(kept == QStringList({kAddress, "TCPIP::192.168.2.100::INSTR", "", "1", "1"}),
-              kept.join(" | ").toStdString());
-
+void firstStart(Gui &gui) {
+    typeAddress(gui);
+    openCard(gui);
+    const QSettings saved = keptSettings();
+    for (const auto &[key, value] : kKept)
+        E2E_CHECK(saved.value(key).toString() == value, key, " is '", saved.value(key).toString(), "'");
     closeProgram(gui);
 }
 
-Registration enterAddress{{"enter_address_lxi", "", nullptr, run, nullptr}};
+// Leaves the file as firstStart finds it at its end.
+void keepAddress() {
+    QSettings saved = keptSettings();
+    for (const auto &[key, value] : kKept)
+        saved.setValue(key, QString(value));
+}
+
+void nextStart(Gui &gui) {
+    answerConnection(gui, "Enter Address");
+    gui.waitWindow(kAddressTitle);
+    // The kept address and card are offered: nothing is typed or picked.
+    E2E_EQ(gui.run(addressTexts), QStringList({kAddress, "FC 1", "1", ""}));
+    gui.shot("kept");
+    openCard(gui);
+    closeProgram(gui);
+}
+
+Registration enterAddress{{"enter_address_lxi", "", nullptr, firstStart, nullptr}};
+Registration keptAddress{{"enter_address_kept", "", keepAddress, nextStart, nullptr}};
 
 } // namespace
